When a script has several statements, a result set of an earlier statement is read only up to 10000 rows, yet the report of that statement carries no text about it. Its row count alone can pass for the full size of the result. Have the report of a successful statement say that rows were left unread, and in which of its result sets when it has several. A set with exactly 10000 rows is complete and should not be marked as cut. Finding that out means reading one row further, so a fetch error or a stop at that point may now fail the statement.

ServeSets gives a result set of any statement but the last a limit of kEarlierSetRows, which is 10000, and passes !last as cutAtLimit. When the limit is reached, FetchInto emits rows with both atEnd and cut set to true and returns Fetched::Ended. From then on ServeSets cannot distinguish this set from one that ran out of rows. At the end of the statement it emits statementDone with m_rows and an empty QString, so the only trace of the cut is the flag in the rows signal.

That flag belongs to one set, while the report is what sums up the statement. Suppose the first of two statements returns 25000 rows in one set. The report says 10000 rows, not failed, no message. Somebody who reads it can take 10000 for the size of the result. The count is no better a hint with several sets, because m_rows adds them up: two complete sets of 5000 rows also give 10000. The message parameter of statementDone is already meant to carry a note on success, and the open set of the last statement uses it that way.

Before I put the fact into words, it has to be right. At present cut is true as soon as the limit is reached, whether or not another row exists. A set of exactly 10000 rows is therefore reported as cut although nothing was left unread, which contradicts the declared meaning of the flag. A note built on that would make a false claim in a more prominent place, so both things belong in the same change.

The only way to know whether there is a further row is to ask for it. With cutAtLimit, the loop in FetchInto runs one pass beyond the limit. If Fetch answers DB_NO_DATA on that pass, the existing branch emits the batch as ended and not cut. If it answers DB_OK, count equals limit, the batch goes out as cut, and the extra row is neither read into the batch nor counted in m_rows. Without cutAtLimit the loop must still stop at the limit: the cursor stays open there, and a row fetched too early would be missing from the next batch.

Next, ServeSets needs to learn about the cut. A fourth value of Fetched or a new member would mean changing the class declaration, and neither is necessary. Fetched::More already says what is true of a cut set, namely that it has more rows. FetchInto can return it in both cases, and ServeSets decides by last: for the last statement the set stays open as today, and for an earlier one its position is recorded and the walk continues with the next set. I prefer this to comparing m_rows before and after the call, because that comparison could not separate exactly 10000 rows from more.

The list of cut sets can be a local variable. A statement that is not the last never keeps a set open, so all its sets are walked in a single call of ServeSets. The pass that resumes after FetchMore concerns the last statement, which cuts nothing at the limit, so its list stays empty and so does its note. For the position I take the value of m_nextSet on entry and count from there. Set ids grow across runs, so the id itself would mean little to a reader, whereas the position within the statement starts at 1.

For the 25000 rows above, the grid receives the same 10000 rows with cut set to true, and the report still says 10000 rows, but its message becomes "Only the first 10000 rows were read, because another statement follows." Now take an earlier statement with three sets of 12000, 40 and 10000 rows. Today the first and third sets are flagged as cut, the total is 20040 and the message is empty. Afterwards only the first set is flagged, the total is still 20040, and the message names result set 1.

The extra fetch has a cost. The database has to produce one more row, which may take a moment on a slow query. If that fetch fails, or a stop is requested just before it, the statement now goes through Fail, where it would previously have got past the limit. I accept this, since the same event one row earlier is already treated that way. The rows read up to then are still emitted, flagged as cut.

No declaration changes, and the dialog that creates the worker and calls FetchMore compiles as it is. It probably displays the message of a successful statement already, since the open set relies on that, but this is worth checking. The note goes through SqlWorker::tr, so its translation context is the same as for the other texts.

A test should run two statements and give the first 9999, 10000 and 10001 rows in turn. Only the 10001 case may have cut set and a non-empty message, and its count must be 10000. A second test should use an earlier statement with several sets and check the positions in the note. A third should confirm that the batches of the last statement follow one another without a lost row at row 256, because that is what a mistake in the loop condition would break.

@@ -10,6 +10,24 @@
 
 #include "cdb.h"
 
+namespace {
+
+// The note for a statement that ended well: empty when all its sets were read to the end. cutSets
+// holds the positions, from 1, of the sets with rows left unread, among the setCount sets of the
+// statement. The positions are named only when there is more than one set to choose from.
+QString CutNote(int setCount, const QStringList& cutSets) {
+    if (cutSets.isEmpty()) return QString();
+    const QString limit = QString::number(SqlWorker::kEarlierSetRows);
+    if (setCount == 1) {
+        return SqlWorker::tr("Only the first %1 rows were read, because another statement follows.")
+            .arg(limit);
+    }
+    return SqlWorker::tr("Result sets read only up to row %1, because another statement follows: %2.")
+        .arg(limit, cutSets.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 SqlWorker::SqlWorker(CDB* connection) : m_db(connection) {}
 
 // m_stop is atomic because this may run on another thread. Cancel interrupts a call that is
@@ -55,6 +73,10 @@
 }
 
 bool SqlWorker::ServeSets(bool first) {
+    // Both serve the note on cut sets. Only statements before the last have their sets cut, and
+    // those are walked in one call, so positions counted from firstSet are right for them.
+    const int firstSet = m_nextSet;
+    QStringList cutSets;
     // first is true only on the first pass, where Execute has already positioned the first result
     // set. Later passes ask NextResultSet for the next one.
     for (;; first = false) {
@@ -82,8 +104,8 @@
         m_hadSet = true;
         emit resultSet(setId, m_index, columns);
         // Only the last statement may keep its set open. With three statements, sets of statements
-        // 0 and 1 get up to 10000 rows and are cut there. Statement 2 gets 256 rows and then waits
-        // for FetchMore.
+        // 0 and 1 get up to 10000 rows and are cut there when they have more, which the report of
+        // the statement then says. Statement 2 gets 256 rows and then waits for FetchMore.
         const bool last = m_index + 1 == m_statements.size();
         const Fetched fetched = FetchInto(setId, last ? kBatchRows : kEarlierSetRows, !last);
         if (fetched == Fetched::Failed) {
@@ -91,6 +113,11 @@
             return false;
         }
         if (fetched == Fetched::More) {
+            if (!last) {
+                // The set was cut at the limit. Its other rows are given up, and the walk goes on.
+                cutSets << QString::number(setId - firstSet + 1);
+                continue;
+            }
             m_openSet = setId;
             emit statementDone(m_index, m_rows, false, m_clock.elapsed(), false,
                                tr("More rows are read as the grid scrolls."));
@@ -101,7 +128,8 @@
     // Reached when NextResultSet reports no more sets. m_hadSet picks between rows fetched and the
     // connection's rows affected.
     m_db->CloseCursor(0);
-    if (m_hadSet) emit statementDone(m_index, m_rows, false, m_clock.elapsed(), false, QString());
+    const QString note = CutNote(m_nextSet - firstSet, cutSets);
+    if (m_hadSet) emit statementDone(m_index, m_rows, false, m_clock.elapsed(), false, note);
     else emit statementDone(m_index, m_db->m_RowsAffected, true, m_clock.elapsed(), false, QString());
     return true;
 }
@@ -111,7 +139,9 @@
     m_db->GetColumnCount(columnCount, 0);
     QList<QStringList> batch;
     std::wstring value;
-    for (int count = 0; count < limit; ++count) {
+    // With cutAtLimit there is one pass beyond the limit, which finds out whether the set has more
+    // rows. Without it that pass must not happen, because the next batch would miss the row.
+    for (int count = 0; cutAtLimit || count < limit; ++count) {
         // A stop between rows is treated as a fetch error, so it ends in Fail with the Stopped
         // prefix.
         const int fetched = m_stop.load() ? DB_ERROR : m_db->Fetch(0);
@@ -123,6 +153,12 @@
             emit rows(setId, batch, true, true);
             Fail();
             return Fetched::Failed;
+        }
+        if (count == limit) {
+            // Only reached with cutAtLimit: a row beyond the limit exists, so the set is cut. The
+            // row itself is neither sent nor counted.
+            emit rows(setId, batch, true, true);
+            return Fetched::More;
         }
         QStringList row;
         row.reserve(columnCount);
@@ -135,10 +171,9 @@
         batch << row;
         ++m_rows;
     }
-    // The limit was reached. With cutAtLimit the set counts as ended and cut; otherwise the result
-    // is More and the cursor stays open.
-    emit rows(setId, batch, cutAtLimit, cutAtLimit);
-    return cutAtLimit ? Fetched::Ended : Fetched::More;
+    // The limit was reached without cutAtLimit: the cursor stays open for the next batch.
+    emit rows(setId, batch, false, false);
+    return Fetched::More;
 }
 
 void SqlWorker::FetchMore(int setId) {
